spawn_process promises to report the errno of the step that failed, but some failures escape that promise. An error while preparing the child's working folder, redirections or attributes is ignored, so the program can start in the wrong folder or write to our own output. If registering the pidfd or a pipe end with the executor fails, an exception leaves the function instead; a failure on the pidfd even leaves the new process running with nobody to reap it. Such failures should come back as the returned error code, with no process or descriptor left behind.

spawn_process returns a Result whose error is a std::error_code, and its declaration says that the error is the errno of the failed step. Two groups of steps do not keep to that. The first is the preparation of the posix_spawn arguments, where return values are dropped. The second is the handover of the pidfd and the pipe ends to asio, where a failure is thrown.

The calls that fill the argument objects, such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags, report trouble through their return value and not through errno. The present code calls each of them as a bare statement, so an error number vanishes. The objects then lack one instruction, and posix_spawn has no way of knowing that anything is missing.

The working folder shows the effect best. Take a Command whose cwd is /work/repo, and suppose that posix_spawn_file_actions_addchdir_np cannot copy the path and returns ENOMEM, which is 12. Today that 12 is discarded, posix_spawn succeeds, and the program runs in our own current folder. Any relative path it touches then refers to the wrong place, and the caller holds what looks like a perfectly good Child. With the new code the 12 is remembered, and the function returns it as an error code before any process exists.

The redirections fail in a similar way. If the addopen for /dev/null is lost, a child that should be silent writes to the output it inherits from us. If the adddup2 for a pipe is lost, the child also writes to our output, while our read end reaches end of file early because no process keeps the write end. The captured text is then empty although the program printed something, which is hard to trace back to its cause.

The handover to asio has a different problem. Building a stream_descriptor from a native fd registers that fd with the reactor, and asio throws asio::system_error when the registration fails. On Linux this can happen when the limit on epoll watches is used up, which gives ENOSPC, or 28. Callers such as capture_output test the Result for failure, so they are ready for an error code and not for an exception from this function.

What is left behind depends on which registration fails. If it is the pidfd, the Child constructor throws, so there is no Child to clean up. The process has already been started, and nothing kills it, reaps it or closes the pidfd. If it is a pipe end, the Child does exist and ends the process when it is dropped, but fds.release has already run before emplace. The FdSet has therefore given up the number, the descriptor object has not taken it, and the fd leaks.

For the argument objects I want a small owner class, SpawnSetup, in place of the local Cleanup struct. It initialises both objects, destroys them, and keeps the first error number passed to its note function. I could test every return value where it occurs, but that would put about eight early returns between the lines that describe the child. Remembering the first error lets the preparation read as it does now, and one test before the spawn is enough, because nothing takes effect until posix_spawn reads the objects.

Initialisation needs more care than the later calls. An object whose init call failed should be neither filled nor destroyed. SpawnSetup therefore keeps the result of each init call, and its destructor skips an object that was not initialised. spawn_process also asks for the error right after constructing the setup, so the attribute calls never touch an uninitialised object. After that point a failed call leaves the objects valid, so continuing to fill them until the common test is harmless.

The order of the remaining failures stays sensible. A pipe2 failure still returns its errno at once, and a working folder with an embedded NUL still gives invalid_argument before the setup error is tested. A failure of posix_spawn itself, such as ENOENT for a program that does not exist, still goes through the existing rc test. Only a command whose preparation lost a step gets a different answer.

For the handover I put the construction of the Child and of its pipe descriptors in one try block and turn asio::system_error into its code. The Child lives in a std::optional, because the handler has to know whether it was built. If it is empty, the handler kills and reaps the process itself. If it is filled, leaving the function destroys it, and the Child is documented to kill and reap a process that still runs. I catch only asio::system_error, so running out of memory in an ordinary container still throws as it does now.

Ownership of the descriptors then follows one rule: fds holds a number until the object that takes it over is complete. The pidfd joins the FdSet as soon as pidfd_open succeeds, and both the pidfd and the pipe ends are released only after the corresponding emplace returns. The reverse order is what causes the leak today. This relies on a throwing stream_descriptor constructor not closing the fd it was given, which matches how asio assigns a native descriptor as far as I know it, because the object takes the number only after a successful registration.

The existing branch for a failed pidfd_open already kills and reaps the process by hand, and the handler needs the same two steps, so both use one helper, discard_child. There I also take own_process_group into account. The present branch signals only pid, yet a child started as a group leader may already have started others, and the Command promises that they do not outlive it. Signalling -pid in that case reaches the whole group. This is safe because the child is not yet reaped, so its number cannot belong to another group.

To follow the second example through, suppose the process gets pid 4242 and the registration of its pidfd fails with 28. Under the present lines an exception carrying 28 leaves the function, and process 4242 runs on or stays a zombie once it ends. Under the new lines child is empty in the handler, discard_child kills and reaps 4242, the FdSet closes the pidfd and the pipe ends, and the caller receives error code 28. capture_output then reports it as SpawnFailed, as it does for a missing program.

These failures are hard to provoke from outside, so a test would probably have to interpose the library calls. One case would make posix_spawn_file_actions_addchdir_np return ENOMEM and expect that code, with no child started. Another would make the registration fail with ENOSPC, once for the pidfd and once for a pipe, and expect the code, an unchanged number of open descriptors, and ECHILD from a waitpid for any child. The ordinary cases need to keep passing too: exit codes, signals, a program that is not found and a folder that cannot be entered.

@@ -4,7 +4,9 @@
  * pipe ends. Waiting goes through try_wait, which stores the status; once it is stored, no waitpid
  * or signal uses the pid again, since the kernel may give that number to another process. The
  * coroutines sleep until the pidfd is readable, then ask try_wait. capture_output joins these
- * parts and leaves killing after a timeout to the destructor of Child.
+ * parts and leaves killing after a timeout to the destructor of Child. When a system call or a
+ * registration with asio fails in spawn_process, its error code is returned, and a process that
+ * was already started is killed and reaped.
  */
 #include "runtime/process.h"
 
@@ -54,6 +56,51 @@
   private:
     std::vector<int> fds_;
 };
+
+// Owns the two objects that posix_spawn reads and keeps the first error of the calls that fill
+// them. Those calls return an error number and do not set errno.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+          attr_rc_(posix_spawnattr_init(&attr_)) {
+        note(actions_rc_);
+        note(attr_rc_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        // Only an object that was initialised may be destroyed.
+        if (actions_rc_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0)
+            posix_spawnattr_destroy(&attr_);
+    }
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attr() { return &attr_; }
+    // Takes the return value of a posix_spawn_* call, where 0 means success. Later errors are
+    // dropped, since the first one names the step that went wrong.
+    void note(int rc) {
+        if (first_error_ == 0)
+            first_error_ = rc;
+    }
+    std::error_code error() const { return {first_error_, std::system_category()}; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_rc_;
+    int attr_rc_;
+    int first_error_ = 0;
+};
+
+// Kills and reaps a process that has no Child to do it. The pid is not reaped before the kill, so
+// it still names this process, and its group when it leads one.
+void discard_child(pid_t pid, bool own_group) {
+    ::kill(own_group ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::vector<std::string> child_environment(const Command& command) {
     std::vector<std::string> env;
@@ -287,34 +334,26 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    struct Cleanup {
-        posix_spawn_file_actions_t* actions;
-        posix_spawnattr_t* attr;
-        ~Cleanup() {
-            posix_spawn_file_actions_destroy(actions);
-            posix_spawnattr_destroy(attr);
-        }
-    } cleanup{&actions, &attr};
+    SpawnSetup setup;
+    // Asked here already, because an object that was not initialised must not be filled.
+    if (auto error = setup.error())
+        return fail(error);
 
     // The child starts with no blocked signals and default dispositions (we
     // ignore SIGPIPE; it must not).
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.note(posix_spawnattr_setsigmask(setup.attr(), &none));
+    setup.note(posix_spawnattr_setsigdefault(setup.attr(), &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (command.own_process_group) {
         // Group 0 makes the child's own pid its group id, which is what lets kill(-pid_) reach the
         // group later.
-        posix_spawnattr_setpgroup(&attr, 0);
+        setup.note(posix_spawnattr_setpgroup(setup.attr(), 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.note(posix_spawnattr_setflags(setup.attr(), flags));
 
     // On success this still closes the child's ends on return. If we kept a write end open,
     // reading that pipe would never reach end of file.
@@ -326,8 +365,8 @@
             case Stdio::Inherit:
                 break;
             case Stdio::Null:
-                posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                 target == 0 ? O_RDONLY : O_WRONLY, 0);
+                setup.note(posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
+                                                            target == 0 ? O_RDONLY : O_WRONLY, 0));
                 break;
             case Stdio::Pipe: {
                 int p[2];
@@ -339,7 +378,7 @@
                 fds.add(p[1]);
                 const int child_end = target == 0 ? p[0] : p[1];
                 parent_end[target] = target == 0 ? p[1] : p[0];
-                posix_spawn_file_actions_adddup2(&actions, child_end, target);
+                setup.note(posix_spawn_file_actions_adddup2(setup.actions(), child_end, target));
                 break;
             }
         }
@@ -350,14 +389,20 @@
             return fail(std::make_error_code(std::errc::invalid_argument));
         // The call copies the path, so cwd may go out of scope before the spawn. A relative
         // program containing "/" is resolved from this new folder.
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    }
+        setup.note(posix_spawn_file_actions_addchdir_np(setup.actions(), cwd.c_str()));
+    }
+    // posix_spawn cannot tell that a step is missing: the program would start in our folder, or
+    // write to our output instead of its pipe.
+    if (auto error = setup.error())
+        return fail(error);
 
     pid_t pid = -1;
     const bool search = program.find('/') == std::string::npos;
     const int rc =
-        search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-               : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+        search ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                                envp.data())
+               : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                               envp.data());
     // posix_spawn returns its error number instead of setting errno, so last_error would not serve
     // here.
     if (rc != 0)
@@ -369,23 +414,33 @@
         // Saved before kill and waitpid can overwrite errno. No Child exists yet to clean up, so
         // the process is killed and reaped here.
         const auto error = last_error();
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        discard_child(pid, command.own_process_group);
+        return fail(error);
+    }
+    fds.add(pidfd);
+
+    std::optional<Child> child;
+    try {
+        // A stream descriptor registers its fd with the executor and throws when that fails, for
+        // example at the limit on epoll watches. It closes the fd only once it has been built, so
+        // fds lets go of each number after the emplace, not before.
+        child.emplace(pid, pidfd, executor, command.own_process_group);
+        fds.release(pidfd);
+        std::optional<asio::posix::stream_descriptor>* pipes[3] = {
+            &child->stdin_pipe, &child->stdout_pipe, &child->stderr_pipe};
+        for (int target = 0; target < 3; ++target) {
+            if (parent_end[target] < 0)
+                continue;
+            pipes[target]->emplace(executor, parent_end[target]);
+            fds.release(parent_end[target]);
         }
-        return fail(error);
-    }
-
-    Child child(pid, pidfd, executor, command.own_process_group);
-    std::optional<asio::posix::stream_descriptor>* pipes[3] = {
-        &child.stdin_pipe, &child.stdout_pipe, &child.stderr_pipe};
-    for (int target = 0; target < 3; ++target) {
-        if (parent_end[target] < 0)
-            continue;
-        // The stream descriptor closes this end from now on, so fds has to let go of it.
-        fds.release(parent_end[target]);
-        pipes[target]->emplace(executor, parent_end[target]);
-    }
-    return child;
+    } catch (const asio::system_error& e) {
+        // Once child is filled, its destructor kills and reaps the process on return.
+        if (!child)
+            discard_child(pid, command.own_process_group);
+        return fail(e.code());
+    }
+    return std::move(*child);
 }
 
 namespace {
